Some checks for the Neptune bird's delayed calls pass without proving what they claim. The shot left pending by a dive is only waited for while the bird is parked, and a parked bird fires nothing anyway. The regrowth is likewise waited out on a parked bird, and the killed-egg check waits far past the kill. Please make these tests fail if a pending shot, regrowth or birth survives into the bird's next life, or if a killed egg's birth still comes during its explosion. Otherwise a reused bird could misbehave unnoticed.

The weakest spot is the check on the shot left pending after a dive. The present lines park the bird with `freeze()`, step 2.5 s and expect the spawner's collection to be empty, with the message that the pending shot went with the parking. But `EggBornBird::fire()` is documented to do nothing while the bird is parked. The collection would therefore stay empty whether the delayed call was cancelled or ran on time, so the message claims more than the check can show.

An example makes this concrete. Suppose the delay drawn after the dive is 1.2 s. Under the present lines, a call that survived parking runs about 1.2 s into the wait, reaches a parked bird and produces no bullet, and the test passes. If the bird is back in play during the same 2.5 s, that surviving call puts a bullet in the collection and the check fails. With the call properly cancelled, the collection stays empty and the check passes for the right reason.

The regrowth check has a milder form of the same problem. It waits 3.5 s after `freeze()` and looks at the box of a bird that is still parked. That is worth keeping, because it says a parked bird's box does not change. It says nothing about a bird taken from the pool again before the 3 s are over, which is the situation where a leftover call does harm: an egg would suddenly carry the box of a hatched bird.

For that case I take a hatched bird, hit a wing, let 1 s pass and bring it back as "spawn". The old regrowth would fall due 2 s into the new life, and I look at 2.5 s. The built box must still be 40 x 60 units at (181, 40). If the regrowth survived, it would probably apply the body box, which is 402 less 260, so about 142 units wide, and the width check would fail. The bird cannot have hatched by then, because the birth delay alone is 4 s after the spawn clip.

The birth deserves the same treatment, since the contract of `freeze()` names it among the calls it cancels. An egg that has been held almost 4 s, then parked and sent out again as "spawn", must still show "spawn" 0.2 s later. The spawn look runs at 3 fps, so even a single frame lasts a third of a second and the new clip cannot have ended on its own. A surviving birth would show "born" within that window.

The killed-egg check is loose in another way. After `destroy()` it steps 10 s and only then asks that the look is not "patrol-normal". The end of the explosion look parks the bird, and parking cancels the birth too, so a birth due after the explosion would be stopped there even if `destroy()` had left it pending. To pin `destroy()` itself, the birth has to fall due while the explosion is probably still running. I therefore kill the egg 3.95 s after the spawn clip ends, expect "explosion" at once, and 0.2 s later expect that it is not "born". A further wait for the length of the birth clip makes sure it does not reach "patrol-normal" either.

All of this needs a way to bring the same bird back, and `laid` cannot do that: it always takes a bird from `get_Warrior_1()` and adds it to `enemiesCollection_squadron_1`. Calling it again would probably return a different pooled bird, and pushing the same one twice would list it twice in the squadron. So I move the parking, the placing and the look into a small fixture method, `enter`, and leave taking the bird and registering it in `laid`. The one difference for existing tests is that the bird joins the collection after its look is shown instead of before, with no frame stepped in between.

I considered reading the scheduler for calls under names such as `FIRE_CALL` instead. That would tie the tests to how the calls are stored, whereas a bullet, a box and a look are what a player would notice. Putting the bird back in play observes exactly those.

The shot test still has to cover a parked bird that is told to fire. Because the bird is now in play during the wait, it must be parked again before the direct `fire()` call, or that call would produce a bullet. I also assert that the bird is not parked after the wait, so the check cannot quietly fall back to its present weakness.

Two messages should say only what their checks show: the killed-egg loop shows that the bird never patrols, and the existing box check shows no regrowth while parked. The summary at the top of the file gains a mention of the dropped calls. The bird's own code needs no change, since its documented contract already promises these cancellations.

@@ -1,6 +1,7 @@
 // Neptune's wide egg-born bird: its looks and boxes, the egg-born life with its 4 s egg, the hit
 // zones of its narrow centre band, the wing masks and boxes, the sixth wing hit that kills (one
-// kill, no flash), the glancing hits, the dive and its shot, and parking that makes a new bird.
+// kill, no flash), the glancing hits, the dive and its shot, parking that makes a new bird, and the
+// pending calls (birth, regrowth, shot) that do not outlive the bird's life.
 #include "game/view/game/stage/neptune/NeptuneFixture.h"
 #include "support/SoundCount.h"
 #include "support/playfield/KillLog.h"
@@ -46,15 +47,20 @@
         A::initialize_Bullet_Warrior_Pool(30);
     }
 
-    /// A bird in squadron 1's formation at (x, y) units, showing `shown`.
-    std::shared_ptr<neptune::Warrior_1> laid(float x, float y, const std::string& shown) {
-        auto b = A::get_Warrior_1();
+    /// Parks `b` and brings it straight back into play in squadron 1's container at (x, y) units,
+    /// showing `shown`: the start of a new life.
+    void enter(const std::shared_ptr<neptune::Warrior_1>& b, float x, float y, const std::string& shown) {
         b->freeze();
         b->unfreezePoint = {units(x), units(y)};
         b->unfreeze();
         log->squadron_1_container->addChild(b);
+        b->showState(shown);
+    }
+    /// A bird in squadron 1's formation at (x, y) units, showing `shown`.
+    std::shared_ptr<neptune::Warrior_1> laid(float x, float y, const std::string& shown) {
+        auto b = A::get_Warrior_1();
+        enter(b, x, y, shown);
         log->enemiesCollection_squadron_1.push_back(b);
-        b->showState(shown);
         return b;
     }
     /// A hatched bird with its body box.
@@ -217,10 +223,27 @@
             EXPECT_EQ(ModelLocator::score, score);
             b->destroy();
             h().seconds(10.0);
-            EXPECT_NE(b->state, "patrol-normal") << "a killed egg never hatches";
+            EXPECT_NE(b->state, "patrol-normal") << "killed before the birth, it never patrols";
             b->freeze();
         }
     }
+}
+
+// The kill itself drops the pending birth, not only the parking after the explosion: an egg killed
+// just short of its birth does not hatch out of its explosion.
+TEST_F(NeptuneBird, AnEggKilledJustBeforeItsBirthNeverHatches) {
+    auto b = laid(300, 300, "spawn");
+    h().seconds(A::AM->getTextures("warrior-1-egg").size() / 3.0 + 0.05);
+    h().seconds(3.9);
+    ASSERT_EQ(b->state, "egg");
+    hit(*b, 201, false);
+    ASSERT_EQ(log->kills.size(), 1u);
+    b->destroy();
+    EXPECT_EQ(b->state, "explosion");
+    h().seconds(0.2);
+    EXPECT_NE(b->state, "born") << "the birth was due by now";
+    h().seconds(A::AM->getTextures("warrior-1-born-").size() + 0.1);
+    EXPECT_NE(b->state, "patrol-normal");
 }
 
 // Wing states: one wing off masks from 20 units past the centre line and narrows the box to the
@@ -332,7 +355,34 @@
     EXPECT_NEAR(b->quadBounds->y(), units(40), 0.01f);
     EXPECT_NEAR(b->quadBounds->width(), units(40), 0.01f);
     h().seconds(3.5);
-    EXPECT_NEAR(b->quadBounds->width(), units(40), 0.01f) << "no regrowth after parking";
+    EXPECT_NEAR(b->quadBounds->width(), units(40), 0.01f) << "no regrowth while parked";
+}
+
+// Back in play before the 3 s are up, the bird keeps its built box past the time of the regrowth
+// that its last life left pending.
+TEST_F(NeptuneBird, APendingRegrowthEndsWithTheLife) {
+    auto b = hatched();
+    hit(*b, 50);
+    h().seconds(1.0);
+    enter(b, 300, 300, "spawn");
+    h().seconds(2.5);
+    EXPECT_FALSE(b->isFreeze);
+    EXPECT_TRUE(b->isUnborn());
+    EXPECT_NEAR(b->quadBounds->x(), units(181), 0.01f);
+    EXPECT_NEAR(b->quadBounds->y(), units(40), 0.01f);
+    EXPECT_NEAR(b->quadBounds->width(), units(40), 0.01f);
+    EXPECT_NEAR(b->quadBounds->height(), units(60), 0.01f);
+}
+
+// Parked just short of its birth, the egg starts its next life from the spawn look.
+TEST_F(NeptuneBird, APendingBirthEndsWithTheLife) {
+    auto b = laid(300, 300, "spawn");
+    h().seconds(A::AM->getTextures("warrior-1-egg").size() / 3.0 + 0.05);
+    h().seconds(3.9);
+    ASSERT_EQ(b->state, "egg");
+    enter(b, 300, 300, "spawn");
+    h().seconds(0.2);
+    EXPECT_EQ(b->state, "spawn") << "the last life's birth was due by now";
 }
 
 // The dive: "patrol-down" straight down to the ship's y in 0.1 s per whole body height, then
@@ -371,9 +421,11 @@
     b->attack1_start();
     h().frames(2);
     EXPECT_EQ(b->state, "patrol-up") << "0 s: the dive completes at once";
+    enter(b, 600, 200, "patrol-normal"); // in play, where a shot still pending would show
+    h().seconds(2.5);
+    ASSERT_FALSE(b->isFreeze);
+    EXPECT_TRUE(log->bulletSpawner->collection.empty()) << "the pending shot went with the parking";
     b->freeze();
-    h().seconds(2.5);
-    EXPECT_TRUE(log->bulletSpawner->collection.empty()) << "the pending shot went with the parking";
     b->fire();
     EXPECT_TRUE(log->bulletSpawner->collection.empty());
 }
